The cell style tests run against one kind of list only: paged, in code order, with no record left out. Nothing checks that colours and tree levels stay with their records when the list is ordered by group, skips records through a filter, or holds the whole result, including one sorted from the last code. The last page is not covered, nor are the styles after the current row moves. The painted colours and the indent are looked at only on the first page, though a page step refills rows in place. Please cover these cases and keep the existing checks.

The procedure under test, `styledBrowse`, takes only a path. Its single order is fixed as `{{KKOD, KOD}}`, its page is five rows, and it sets neither a filter nor a whole-result mode. The fixture starts it in `SetUp`, so by the time a test body runs the list is already open in that one form. The missing coverage comes from this arrangement: a test has no way to ask for a different list.

The page cases share the limit. A `PageCase` holds the number of page steps and `first`, the record in row 1, and the test computes `GetParam().first + row - 1` for the other rows. That arithmetic holds only while the rows are consecutive codes. A list by group or a filtered list shows records with gaps, so the expectation itself has to change before any new list can be checked.

These lists are worth the effort because they refill rows differently. In code order the groups are `i % 4`, so a page of five always mixes them. In the order of the `KGRP` key, twenty records give five per group, and with five rows a page each page is exactly one group. A page step then takes the whole list from grey to no colour at all, or back, which is the hardest case for a cell that keeps a style it should have lost.

So I describe what varies in a small struct, `Shape`: the key, whether only the odd groups are shown, whether the whole result is loaded, and the columns that sort it. Every member has a default, and the defaults give today's list. `styledBrowse` takes a `Shape` and copies it into the description, while the colour rules stay where they are and apply to all the lists alike.

The alternative is a second browse procedure for each kind of list. It would repeat the rules and the callback that puts K00004 on yellow, and the copies could drift from the one table of expected styles. Passing a function that alters the description is more flexible, but the page cases would then hold closures where plain values are easier to read.

The fixture keeps writing the data in `SetUp`, but it no longer starts the procedure there. A new `open` member starts it with a shape and returns its window, and the two existing painting tests call `open(ByCode)`, so they see the same list as before. A second member, `page`, sends a page key a given number of times, because several tests now need that loop.

`PageCase` now lists the records it expects from row 1, and the comparison moves into `expectRecords`. The row count comes from the list's length, so the whole result is checked at twenty rows and a page at five. The check still covers the code shown, the code cell's style and the name cell's style. It uses fatal assertions inside a helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong row count would end only the helper and the test would carry on.

Take the case named Second. Today it is one page down with `first` equal to 6, and the loop expects K00006 to K00010. With the new form it lists 6, 7, 8, 9 and 10 and expects the same five codes, so nothing is lost. By group, one page down shows K00001, K00005, K00009, K00013 and K00017. The present arithmetic, given 1 as the first record, would expect K00002 in row 2 and fail on a correct list; the new list of records states 5 there.

The filter goes through the description, whose default callback answers the filter code, and the procedure's own override passes every code on to that default. Keeping groups 1 and 3 gives records 1, 3, 5, 7 and 9 on the first page and 11 to 19 in odd steps on the second. Rows that are read but not shown lie between the shown ones here, so a style left over from a skipped grey record of group 2 would show up.

For the whole result I want one case in key order and one sorted by the first column descending. In the second, each row is placed among those already there as it is added, so a style set by row number instead of carried with the row would land on the wrong record. The expected records run from 20 down to 1, and `pageRows` stays at five because the description says the whole result replaces the page. I take both points from the descriptions of `loadAll` and `queueSort`.

After the first comparison each page case also makes row 1 and then the last row current, and compares everything again. The selected colours belong to a cell's style, but which row is current should not alter the stored style. A short loop in the same test covers this for all the lists, and a trace names the current row when a comparison fails.

Stored styles are not the whole story, since the cells could be stored correctly and painted stale. The painting tests so far stay on the first page, so I add two in group order. In the first, two page steps reach group 2, where the name cells of the four rows that are not current must be exactly grey. One more step reaches group 3, where those same cells must not be near grey, and a step back must bring the grey again. I make row 5 current each time and look only at the rows above it, so the selection does not interfere. Row 1 is also compared with the list's base colour. For the other rows I ask only that they are not grey, because the base colour is so far asserted for row 1 alone and a list may shade alternate rows.

The second painting test follows one row's indent. Row 2 shows K00008 at level 0, K00005 at level 1 after one step, and K00007 at level 3 after two more. Its text must start one and then three indentation steps further right, and at the original place after three steps back. I leave out the grey page there, since measuring text on a coloured background would mix two questions. When no font can paint text, the test skips as the existing indent test does.

What should be pinned down is that a record's style follows it through every road by which these lists place it in a row. The four existing page cases keep their names and their expected records, and the fourth page in code order joins them. I add the include for `std::vector`, which the file now uses in its own structs, and the comments at the head and above `styledBrowse` now mention the other lists.

@@ -1,5 +1,6 @@
 // Cell styles of a browse: colour rules for one column or the whole row, a tree-styled column, the
-// row callback's own styles, rows refilled in place by a page step, and the colours as painted.
+// row callback's own styles, rows refilled in place by a page step, and the colours as painted; in
+// lists by code and by group, filtered, and holding the whole result.
 #include "library/browse/view_browse.h"
 
 #include "library/browse/tests/browse_test_support.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace browsetest;
 
@@ -31,11 +33,24 @@
 constexpr int Grey = 12632256;
 constexpr int Yellow = 65535;
 
-// A list of T, five rows a page, with the rules below; groups are i % 4.
+// What the tests vary of the list.
+struct Shape {
+    int key = KKOD;                  // the key its rows come in
+    bool oddGroupsOnly = false;      // a filter leaves out groups 0 and 2
+    bool loadAll = false;            // the whole result instead of a page
+    std::vector<int> queueSort = {}; // the columns the whole result is sorted by
+};
+const Shape ByCode{};
+const Shape ByGroup{.key = KGRP}; // five records a group: each page shows one group
+const Shape OddGroups{.oddGroupsOnly = true};
+const Shape Whole{.loadAll = true};
+const Shape WholeFromTheLast{.loadAll = true, .queueSort = {-1}};
+
+// A list of T in the shape given, five rows a page, with the rules below; groups are i % 4.
 //   group 1: the name column red, selected red on green; the code column blue (a later rule)
 //   group 2: the whole row on grey, selected black on grey
 //   the name column is tree-styled by the group; the row callback puts K00004's code on yellow
-void styledBrowse(const std::string& path)
+void styledBrowse(const std::string& path, const Shape& shape)
 {
     const rt::TableDescription d = dictionary();
     rt::DataSession session;
@@ -46,9 +61,13 @@
     desc.list = w.addList({"Код", "Название"}, "?List");
     const int close = w.addButton("Закрыть", "?Close");
     desc.columns = {{KOD, "@s8"}, {NAME, "@s40", GRP}};
-    desc.orders = {{KKOD, KOD}};
+    desc.orders = {{shape.key, KOD}};
+    desc.orders.front().queueSort = shape.queueSort;
+    desc.loadAll = shape.loadAll;
     desc.pageRows = 5;
     rt::Record* r = &t.record();
+    if (shape.oddGroupsOnly)
+        desc.filter = [r] { return r->integer(GRP) == 1 || r->integer(GRP) == 3; };
     auto group = [r](int g) { return [r, g] { return r->integer(GRP) == g; }; };
     desc.colours = {{group(1), Red, -1, Red, Green, 2},
                     {group(2), -1, Grey, 0, Grey, 0},
@@ -71,7 +90,17 @@
     void SetUp() override
     {
         fill(dictionary(), folder.file("DICT.TPS"), 20, [](int i) { return i % 4; });
-        driver.start([path = folder.file("DICT.TPS")] { styledBrowse(path); });
+    }
+    // Starts the browse in that shape and gives its window.
+    lib::DriverWindow open(const Shape& shape)
+    {
+        driver.start([path = folder.file("DICT.TPS"), shape] { styledBrowse(path, shape); });
+        return driver.window(Title);
+    }
+    void page(lib::DriverWindow& w, int keyCode, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w.key("?List", keyCode);
     }
     Style style(lib::DriverWindow& w, int row, int column)
     {
@@ -108,27 +137,41 @@
 
 struct PageCase {
     const char* name;
+    Shape shape;
     int pageDowns;
     int pageUps;
-    int first; // the record shown in row 1
+    std::vector<int> records; // the records shown, from row 1
 };
 
-class CellStylesPaged : public CellStylesTest, public ::testing::WithParamInterface<PageCase> {};
+class CellStylesPaged : public CellStylesTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The rows show these records, each in its own styles.
+    void expectRecords(lib::DriverWindow& w, const std::vector<int>& records)
+    {
+        ASSERT_EQ(w.rowCount("?List"), int(records.size()));
+        for (int row = 1; row <= int(records.size()); ++row) {
+            const int record = records[std::size_t(row - 1)];
+            ASSERT_EQ(w.cell("?List", row, 1), code(record));
+            const auto [kod, name] = expectedFor(record);
+            EXPECT_EQ(style(w, row, 1), kod) << "record " << record;
+            EXPECT_EQ(style(w, row, 2), name) << "record " << record;
+        }
+    }
+};
 
 TEST_P(CellStylesPaged, FollowTheRecordsShown)
 {
-    auto w = driver.window(Title);
-    for (int i = 0; i < GetParam().pageDowns; ++i)
-        w.key("?List", rt::key::PageDown);
-    for (int i = 0; i < GetParam().pageUps; ++i)
-        w.key("?List", rt::key::PageUp);
-    ASSERT_EQ(w.rowCount("?List"), 5);
-    for (int row = 1; row <= 5; ++row) {
-        const int record = GetParam().first + row - 1;
-        ASSERT_EQ(w.cell("?List", row, 1), code(record));
-        const auto [kod, name] = expectedFor(record);
-        EXPECT_EQ(style(w, row, 1), kod) << "record " << record;
-        EXPECT_EQ(style(w, row, 2), name) << "record " << record;
+    const PageCase& shown = GetParam();
+    auto w = open(shown.shape);
+    page(w, rt::key::PageDown, shown.pageDowns);
+    page(w, rt::key::PageUp, shown.pageUps);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w, shown.records));
+    // Which row is the current one changes no cell's style.
+    const int last = int(shown.records.size());
+    for (const int row : {1, last}) {
+        SCOPED_TRACE("current row " + std::to_string(row));
+        w.choose("?List", row);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(w, shown.records));
     }
     w.press("?Close");
 }
@@ -136,8 +179,25 @@
 // A page step refills the rows in place: every cell takes its new record's style, none keeps the
 // style of the record it showed before.
 INSTANTIATE_TEST_SUITE_P(Pages, CellStylesPaged,
-                         ::testing::Values(PageCase{"First", 0, 0, 1}, PageCase{"Second", 1, 0, 6},
-                                           PageCase{"Third", 2, 0, 11}, PageCase{"BackToTheFirst", 2, 2, 1}),
+                         ::testing::Values(PageCase{"First", ByCode, 0, 0, {1, 2, 3, 4, 5}},
+                                           PageCase{"Second", ByCode, 1, 0, {6, 7, 8, 9, 10}},
+                                           PageCase{"Third", ByCode, 2, 0, {11, 12, 13, 14, 15}},
+                                           PageCase{"Last", ByCode, 3, 0, {16, 17, 18, 19, 20}},
+                                           PageCase{"BackToTheFirst", ByCode, 2, 2, {1, 2, 3, 4, 5}},
+                                           PageCase{"GroupZero", ByGroup, 0, 0, {4, 8, 12, 16, 20}},
+                                           PageCase{"GroupOne", ByGroup, 1, 0, {1, 5, 9, 13, 17}},
+                                           PageCase{"GroupTwo", ByGroup, 2, 0, {2, 6, 10, 14, 18}},
+                                           PageCase{"GroupThree", ByGroup, 3, 0, {3, 7, 11, 15, 19}},
+                                           PageCase{"BackToGroupZero", ByGroup, 3, 3, {4, 8, 12, 16, 20}},
+                                           PageCase{"OddFirst", OddGroups, 0, 0, {1, 3, 5, 7, 9}},
+                                           PageCase{"OddSecond", OddGroups, 1, 0, {11, 13, 15, 17, 19}},
+                                           PageCase{"BackToOddFirst", OddGroups, 1, 1, {1, 3, 5, 7, 9}},
+                                           PageCase{"Whole", Whole, 0, 0,
+                                                    {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                                           PageCase{"WholeFromTheLast", WholeFromTheLast, 0, 0,
+                                                    {20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                     10, 9,  8,  7,  6,  5,  4,  3,  2,  1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The colour at the middle of a cell's right part, away from its text.
@@ -175,7 +235,7 @@
 
 TEST_F(CellStylesTest, SelectedColoursAreThoseOfTheCurrentRow)
 {
-    auto w = driver.window(Title);
+    auto w = open(ByCode);
     auto* list = qobject_cast<QTreeWidget*>(w.widget("?List"));
     ASSERT_NE(list, nullptr);
     w.choose("?List", 1); // K00001, group 1
@@ -192,7 +252,7 @@
 
 TEST_F(CellStylesTest, ATreeLevelIndentsTheText)
 {
-    auto w = driver.window(Title);
+    auto w = open(ByCode);
     auto* list = qobject_cast<QTreeWidget*>(w.widget("?List"));
     ASSERT_NE(list, nullptr);
     w.choose("?List", 5);
@@ -203,6 +263,54 @@
     if (level0 < 0)
         GTEST_SKIP() << "no font to paint text with";
     EXPECT_EQ(level3 - level0, 3 * list->indentation());
+    w.press("?Close");
+}
+
+TEST_F(CellStylesTest, APageStepPaintsTheNewRecordsColours)
+{
+    auto w = open(ByGroup);
+    auto* list = qobject_cast<QTreeWidget*>(w.widget("?List"));
+    ASSERT_NE(list, nullptr);
+    const QColor grey(192, 192, 192);
+    auto selectRow5 = [&] { // the rows above it are painted as not selected
+        w.choose("?List", 5);
+        driver.run();
+    };
+    page(w, rt::key::PageDown, 2); // group 2: grey rows
+    selectRow5();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(painted(list, row, 2), grey) << "row " << row;
+    page(w, rt::key::PageDown, 1); // group 3: no colours
+    selectRow5();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_FALSE(near(painted(list, row, 2), grey)) << "row " << row;
+    EXPECT_EQ(painted(list, 1, 2), list->palette().color(QPalette::Base));
+    page(w, rt::key::PageUp, 1); // group 2 again
+    selectRow5();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(painted(list, row, 2), grey) << "row " << row;
+    w.press("?Close");
+}
+
+TEST_F(CellStylesTest, APageStepIndentsByTheNewLevel)
+{
+    auto w = open(ByGroup);
+    auto* list = qobject_cast<QTreeWidget*>(w.widget("?List"));
+    ASSERT_NE(list, nullptr);
+    auto startInRow2 = [&] {
+        w.choose("?List", 5);
+        driver.run();
+        return textStart(list, 2, 2);
+    };
+    const int level0 = startInRow2(); // K00008
+    if (level0 < 0)
+        GTEST_SKIP() << "no font to paint text with";
+    page(w, rt::key::PageDown, 1); // K00005, level 1
+    EXPECT_EQ(startInRow2() - level0, list->indentation());
+    page(w, rt::key::PageDown, 2); // K00007, level 3
+    EXPECT_EQ(startInRow2() - level0, 3 * list->indentation());
+    page(w, rt::key::PageUp, 3); // K00008 again
+    EXPECT_EQ(startInRow2(), level0);
     w.press("?Close");
 }
 
